The pause after an acknowledgement is the downlink delay plus the uplink listen time, stopped at 13000 ms, but the timing tests pin it in just three engine examples. None of them has a slow phy in the short table set, where the sum comes close to the limit without reaching it, or a retry count with a high digit. wait_clear_time has no test of its own either. Please cover the pause directly in both table sets, with sums below and above the limit, with values that are no packet phy, and when a device's settings change one by one.

The pause after an acknowledgement combines three other things these tests look at. A retry count selects a table set, the set gives a downlink delay and an uplink listen time, and the pause is their sum, limited to 13000 ms. At present three engine rows state an expected pause: 4000, 995 and 13000. The comment above them says that the pause equals the sum in the first two rows and stops at 13000 in the third.

Those rows leave a wide gap. The largest sum that passes unlimited is 4000, and the one that gets limited is 75000. An implementation that stopped at 13000 for any sum above 5000, or that returned 13000 whenever one phy is slow, would satisfy all three. Nothing there shows that a sum such as 11000 or 12900 comes through unchanged.

The short set is where this matters most. Its slowest downlink delay is 5900 and its slowest listen time is 7000, so the largest sum is 12900, which is 100 under the limit. No pair of phys in the short set can therefore reach 13000. A limit set slightly too low would show up in exactly this combination, and the only short-set row today is the fast 3200/3200 pair with 995.

phy_timings.h declares wait_clear_time as a pure function of a downlink phy, an uplink phy and a TableSet. I want to test it directly, because each pair of phys can then be read from both sets without going through a device. This follows the pattern of the existing table test, where a row holds a normal and a shortened value, so a failure names the row and shows which set is wrong.

I choose the rows by the kind of sum they give. Two 3200 phys give 2000 + 2000 = 4000 and 95 + 900 = 995. A PROT_E 3200 downlink with UL_PSK_500 gives 6000 + 5000 = 11000, an unlimited sum close to 13000 in the normal set, and 95 + 2500 = 2595 in the short set. DL_PSK_200 with UL_PSK_200 gives 75000 in the normal set, so the result is 13000, while the short set gives 5700 + 7000 = 12700 and is left alone.

Both one-sided cases belong there as well. With DL_DBPSK_25600_PROT_D and UL_PSK_200 the normal sum is 1000 + 30000 = 31000, and with DL_PSK_FASTDL and UL_PSK_FASTDL it is 15000 + 2000 = 17000. In the first case the listen time alone exceeds the limit, in the second the delay does. Together they show that the limit applies to the sum, whichever side makes it large.

The two phy parameters of wait_clear_time have the same type, so the compiler accepts them in the wrong order. The new rows would catch a swap inside the function: an uplink value looked up as a downlink gets the slowest delay, 45000 or 5900, and the 4000 and 995 of the first row would no longer hold. That is a good reason to compare against written numbers instead of recomputing dl_delay plus ul_listen_time in the test, which would repeat the formula along with any mistake in it.

Values that are no packet phy need a row too. The header promises the slowest entry for values that are no downlink phy, and for uplink values above 33. The tables already check an uplink phy used as a downlink, and the carrier used as an uplink. I add OSC_CAL to both tables, so that its delay of 45000 or 5900 and its listen time of 30000 or 7000 are pinned separately. The pause row with OSC_CAL and UL_CARRIER then rests on entries that have their own checks, and it expects 13000 and 12900.

The choice of the table set deserves two more checks. At the end of the present test, 6 and 0x1F both select Short. I add 0x26, which must also give Short because its low digit is 6, and 0x10, which must give Normal because its low digit is 0 even though the whole number is 16. The header says that the low four bits decide, so both results follow from it.

The engine examples should then use such retry counts for real times. With 0x25, a 25600 downlink and UL_PSK_200, the time-out is 31000 and the pause stops at 13000. With 0x26, the same downlink and a 3200 uplink, both are 30 + 900 = 930. A third new row uses 6 with two PSK_200 phys and expects 12700 for both, so the engine also has a case just under the limit. The comment that speaks of the first two rows and the third has to be reworded, since it would no longer describe the table.

Those rows rewrite the retry count and both phys each time, so they cannot tell which setting the engine really picked up. The engine header says that it works on the device's settings and keeps no copy. A separate test that changes one field at a time pins this down. It starts at 4000 with two 3200 phys, moves to 995 when the retry count becomes 6, to 95 + 7000 = 7095 when the uplink becomes UL_PSK_200, and to 12700 when the downlink becomes DL_PSK_200.

The sequence then goes back the other way. A retry count of 0x25 selects the normal set again, and the sum of 75000 is limited to 13000. A 25600 downlink alone leaves it at 13000, because the listen time is still 30000, and a UL_PSK_500 uplink finally brings it down to 1000 + 5000 = 6000. The last step shows that a limited pause does not stick once the settings allow a shorter one. The comparisons use unsigned literals, because the engine returns quint32.

Since 13000 now appears in several tables, I give it one name, kPauseLimit, and use it in the existing capped row as well, with the same value. I avoid UL_DBPSK_50_PROT_D in the short set, because the present tests only establish its normal listen time, and UL_PSK_200 supplies the same slow case from a checked row. The production code stays as it is: every expected number follows from the tables, the documented limit and the low-digit rule.

@@ -1,4 +1,5 @@
-// Phy timing tables and the retry limit that chooses between them.
+// Phy timing tables, the retry limit that chooses between them, and the pause after an
+// acknowledgement that is added up from their values.
 #include <gtest/gtest.h>
 
 #include "phy_timings.h"
@@ -6,6 +7,9 @@
 
 using namespace phy_timings;
 using namespace prottest;
+
+// The pause after an acknowledgement never gets longer than this, in milliseconds.
+constexpr quint32 kPauseLimit = 13000;
 
 TEST(PhyTimings, TableEntries)
 {
@@ -21,8 +25,9 @@
         {"d50", DL_DBPSK_50_PROT_D, 45000, 5900}, {"d400", DL_DBPSK_400_PROT_D, 20000, 740},
         {"d3200", DL_DBPSK_3200_PROT_D, 2000, 95}, {"d25600", DL_DBPSK_25600_PROT_D, 1000, 30},
         {"e3200", DL_DBPSK_3200_PROT_E, 6000, 95}, {"e25600", DL_DBPSK_25600_PROT_E, 6000, 30},
-        // Not a downlink phy: the slowest entry.
+        // Not downlink phys: the slowest entry.
         {"uplink phy", UL_DBPSK_3200_PROT_D, 45000, 5900},
+        {"osc cal", OSC_CAL, 45000, 5900},
     };
     // Each phy is read from both table sets, so a value placed in the wrong set or row shows up
     // under the row's name.
@@ -38,6 +43,7 @@
         {"psk500", UL_PSK_500, 5000, 2500},            {"d3200", UL_DBPSK_3200_PROT_D, 2000, 900},
         {"fastdl", UL_PSK_FASTDL, 2000, 900},           {"e50", UL_DBPSK_50_PROT_E, 30000, 7000},
         {"e25600", UL_DBPSK_25600_PROT_E, 2000, 900}, {"carrier", UL_CARRIER, 30000, 7000},
+        {"osc cal", OSC_CAL, 30000, 7000},
     };
     for (const auto& r : listens) {
         EXPECT_EQ(ul_listen_time(r.phy, TableSet::Normal), r.normal) << r.name;
@@ -69,6 +75,38 @@
     EXPECT_EQ(table_set_for_retries(0x25), TableSet::Normal);
     EXPECT_EQ(table_set_for_retries(6), TableSet::Short);
     EXPECT_EQ(table_set_for_retries(0x1F), TableSet::Short);
+    // The high digit 2 of 0x25 with the low digit 6, and 16, whose low digit is 0.
+    EXPECT_EQ(table_set_for_retries(0x26), TableSet::Short);
+    EXPECT_EQ(table_set_for_retries(0x10), TableSet::Normal);
+}
+
+TEST(PhyTimings, WaitClearTimeIsTheSumUpToTheLimit)
+{
+    struct Row {
+        const char* name;
+        vantri_phy_channel_t dl;
+        vantri_phy_channel_t ul;
+        quint32 normal;
+        quint32 shortened;
+    };
+    const Row rows[] = {
+        // Under the limit in both sets, such as 6000 + 5000 and 95 + 2500 in the last of these.
+        {"d3200/d3200", DL_DBPSK_3200_PROT_D, UL_DBPSK_3200_PROT_D, 4000, 995},
+        {"d3200/d400", DL_DBPSK_3200_PROT_D, UL_DBPSK_400_PROT_D, 7000, 1595},
+        {"e3200/psk500", DL_DBPSK_3200_PROT_E, UL_PSK_500, 11000, 2595},
+        // One slow side is enough for the limit in the normal set: 1000 + 30000 and 15000 + 2000.
+        {"slow uplink", DL_DBPSK_25600_PROT_D, UL_PSK_200, kPauseLimit, 7030},
+        {"slow downlink", DL_PSK_FASTDL, UL_PSK_FASTDL, kPauseLimit, 930},
+        // The slowest entries of the short set make 5900 + 7000 = 12900, so that set stays under
+        // the limit with any pair of phys.
+        {"psk200/psk200", DL_PSK_200, UL_PSK_200, kPauseLimit, 12700},
+        {"d50/c50", DL_DBPSK_50_PROT_D, UL_DBPSK_50_PROT_C, kPauseLimit, 12900},
+        {"no packet phys", OSC_CAL, UL_CARRIER, kPauseLimit, 12900},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(wait_clear_time(r.dl, r.ul, TableSet::Normal), r.normal) << r.name;
+        EXPECT_EQ(wait_clear_time(r.dl, r.ul, TableSet::Short), r.shortened) << r.name;
+    }
 }
 
 class EngineTimings : public ProtTest {};
@@ -85,11 +123,15 @@
     };
     // The time-out is the downlink delay plus the uplink listen time: 2000 + 2000 = 4000, in the
     // short set 95 + 900 = 995, and for the slow defaults 45000 + 30000 = 75000. The pause equals
-    // that sum in the first two rows and stops at 13000 in the third.
+    // that sum unless it is above 13000, as in the two rows marked capped. The retry counts 0x25
+    // and 0x26 select the set by their low digits 5 and 6.
     const Row rows[] = {
         {"3200/3200 normal", 3, DL_DBPSK_3200_PROT_D, UL_DBPSK_3200_PROT_D, 4000, 4000},
         {"3200/3200 short", 6, DL_DBPSK_3200_PROT_D, UL_DBPSK_3200_PROT_D, 995, 995},
-        {"defaults, pause capped", 3, DL_PSK_200, UL_DBPSK_50_PROT_D, 75000, 13000},
+        {"defaults, pause capped", 3, DL_PSK_200, UL_DBPSK_50_PROT_D, 75000, kPauseLimit},
+        {"slow uplink, pause capped", 0x25, DL_DBPSK_25600_PROT_D, UL_PSK_200, 31000, kPauseLimit},
+        {"slow both short", 6, DL_PSK_200, UL_PSK_200, 12700, 12700},
+        {"25600/3200 short", 0x26, DL_DBPSK_25600_PROT_D, UL_DBPSK_3200_PROT_D, 930, 930},
     };
     for (const auto& r : rows) {
         auto* m = prot->mutable_model();
@@ -104,6 +146,31 @@
     }
 }
 
+TEST_F(EngineTimings, PauseFollowsEachSettingChange)
+{
+    // One setting changes per step and the others stay, so a pause worked out from an old value
+    // fails at the step that changed it.
+    auto* m = prot->mutable_model();
+    m->dl_num_of_retries = 3;
+    m->dl_phy = DL_DBPSK_3200_PROT_D;
+    m->ul_phy = UL_DBPSK_3200_PROT_D;
+    EXPECT_EQ(prot->VANTRI_PhyToWaitClearTime(), 4000u);
+    m->dl_num_of_retries = 6;
+    EXPECT_EQ(prot->VANTRI_PhyToWaitClearTime(), 995u);
+    m->ul_phy = UL_PSK_200;
+    EXPECT_EQ(prot->VANTRI_PhyToWaitClearTime(), 7095u);
+    m->dl_phy = DL_PSK_200;
+    EXPECT_EQ(prot->VANTRI_PhyToWaitClearTime(), 12700u);
+    // Back to the normal set, where the same phys add up to 75000.
+    m->dl_num_of_retries = 0x25;
+    EXPECT_EQ(prot->VANTRI_PhyToWaitClearTime(), kPauseLimit);
+    // The uplink alone still takes 30000; with a faster one the sum is 1000 + 5000.
+    m->dl_phy = DL_DBPSK_25600_PROT_D;
+    EXPECT_EQ(prot->VANTRI_PhyToWaitClearTime(), kPauseLimit);
+    m->ul_phy = UL_PSK_500;
+    EXPECT_EQ(prot->VANTRI_PhyToWaitClearTime(), 6000u);
+}
+
 TEST_F(EngineTimings, RetryLimitGrowsOnlyWhenBothPhysAreFast)
 {
     struct Row {
